The tests for an open document barely look at what an edit leaves behind. The rows that replace a range compare only the resulting text, and the one test of the line table checks a line count and a single offset. A stale table would put later edits in the wrong place while these checks still pass. After an edit, the tests should confirm where the lines start and how long they are, including when several edits follow each other on one document. Cover swapped ends across lines, a lone CR, inserted CR LF, an empty last line and an emptied document.

The weak point is in `replacesRanges()`. It builds a `TextDocument`, calls `replace()` once, and compares `document.text()` with the expected result. That proves the bytes are spliced correctly, but it says nothing about the line table. The range is resolved before the text changes, so a table left stale by `replace()` goes unnoticed in these rows.

`TextDocument` keeps its text in `text_` and its line starts in `lineStarts_`, and `offsetAt()`, `positionAt()` and `lineLength()` all answer in terms of lines. An editor sends many small changes to the same document, so a wrong line start after one change probably sends the next change to the wrong bytes. The tests should therefore treat the positions after an edit as part of its result.

`keepsLinesAfterEdits()` does look at the table, but thinly. After the edit that yields "क\n१\n२\n\nग" it checks that there are 5 lines and that line 4, counted from 0, starts 3 bytes before the end. The starts of the lines in between are unchecked. A table holding 0, 4, 9, 12 and 13 would satisfy both checks, although the third line really starts at byte 8.

I want one compact description of the line table that can be compared in a single step. `lineLayout()` gives three numbers for each line: the line number that `positionAt()` finds at the line's start, the byte offset of that start, and the UTF-16 length. This exercises all three conversions, and a flat `QList<int>` suits `QCOMPARE`, which can name the first index that differs. The ranges in the data rows are already flat lists of this kind.

For the rows of `replacesRanges()`, I compare the layout of the edited document with that of a new `TextDocument` built from the same text. The two must agree, because positions depend on the text and not on how it came about. The alternative is an expected layout column in every row, but that would make the table hard to read and would mean counting Devanagari bytes by hand in rows that are about something else.

That comparison has a limit: if indexing is wrong in the same way for both documents, they still agree. So I also want absolute numbers in a few places. In `keepsLinesAfterEdits()` the full layout is written out as 1, 0, 1, then 2, 4, 1, then 3, 8, 1, then 4, 12, 0, and finally 5, 13, 1. Each Devanagari character there takes 3 bytes and each line feed 1, which gives the starts 0, 4, 8, 12 and 13. With the wrong start of 9 from above, this check fails at the third line.

The same test then sets the text to "" and checks one line and offset 0. I add the layout 1, 0, 0 for that state. After that, "क\nख" goes into the emptied document through `replace()`, and the layout has to become 1, 0, 1 and 2, 4, 1. This covers the switch from replacing the whole text back to incremental edits, where the emptied table has to grow again.

The central addition is `followsSuccessiveEdits()`, which applies six edits to one document starting from "क\nख". Each range counts in the text that the previous edit left, so an error in the table can surface as wrong text one step later as well as in the layout. Both are compared after each step, so a failure appears at the step that causes it and not only at the end.

The first two steps show how this works. Inserting "\n😀" at line 0, character 1 gives "क\n😀\nख", where the lines start at 0, 4 and 9, because the emoji takes 4 bytes. The second step inserts "ग" at line 1, character 2, which is just after the emoji's two units. The text becomes "क\n😀ग\nख", the middle line has length 3, and the last line moves to byte 12. With the old single line feed still in the table, line 1 would still start at byte 4 and "ग" would land in the right place, so here it is the layout that shows the missing line.

The later steps remove a line, turn an LF into CR LF, and add a line end at the very end of the text. After the first line is gone, the remaining lines start at 0 and 8. Replacing the line feed with "\r\n" moves the second start to 9 but leaves the first line's length at 3, since the line length leaves out the CR of a CR LF. A line feed after "ख" then opens an empty third line at byte 13, and the last step types "च" into it.

Some new rows for `replacesRanges_data()` cover shapes where the number of lines changes or is easy to misjudge. A range from line 2, character 0 back to line 0, character 1 in "क\nख\nग" has to leave "कग". The existing row with swapped ends stays within one line, so it does not show that lines are ordered before characters. Deleting the whole text and typing on the empty line after the last line feed are the two extremes at the end of a document.

The lone CR needs care, because `TextDocument` is documented to end lines at "\n" only. In "क\rख\nग" the CR is unit 1 of the first line, and that line ends at unit 3. Inserting "!" at character 3 must therefore give "क\rख!\nग". If a lone CR were taken for a line end, the character would be cut back and the mark would land before it. Inserting "\r\n" between two letters is the counterpart, where the pair does make a second line.

Three rows in `convertsPositions_data()` fix absolute values for the same shapes in a document that has not been edited. In "क\rख", offset 4 is column 3 of a line of length 3. In "क\n", offset 4 is line 2, column 1, with length 0. An empty text gives line 1, column 1 and length 0. These matter because the comparison with a new document is only as reliable as the new document's own index.

I do not put negative positions, byte offsets in the middle of a character, or a CR at the very end of the text into the new cases. What they should give is not settled clearly enough to pin down in a test. The comment at the top of the test also has to mention the line table and the series of edits, since it describes what the tests cover. `TextDocument` itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // An open document's text under the editor's incremental edits: positions
 // in UTF-16 code units over Devanagari and surrogate pairs, CR LF line ends,
-// and positions past a line's or the text's end.
+// positions past a line's or the text's end, and the line table after one edit
+// or several in a row.
 
 #include "lsp/text_document.h"
 
@@ -15,6 +16,20 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Three numbers for each line: the line that positionAt() finds at its start, the byte offset of
+// that start, and the line's UTF-16 length. They depend on the text alone, so an edited document
+// must give the same list as a new one with the same text.
+QList<int> lineLayout(const TextDocument& document)
+{
+    QList<int> layout;
+    const int count = static_cast<int>(document.lineCount());
+    for (int line = 1; line <= count; ++line) {
+        const std::size_t start = document.offsetAt(line - 1, 0);
+        layout << document.positionAt(start).line << static_cast<int>(start) << document.lineLength(line);
+    }
+    return layout;
 }
 
 } // namespace
@@ -48,6 +63,10 @@
             << "a😀b" << QList<int>{0, 2, 0, 2} << "x" << "ax😀b";
         QTest::newRow("delete across lines")
             << "कार्य च()\n    लेख 1\nअन्त्य" << QList<int>{0, 8, 2, 0} << ")\n" << "कार्य च()\nअन्त्य";
+        // The ends are swapped, and the earlier line has the later character.
+        QTest::newRow("delete across lines, start after end")
+            << "क\nख\nग" << QList<int>{2, 0, 0, 1} << "" << "कग";
+        QTest::newRow("delete the whole text") << "क\nख" << QList<int>{0, 0, 1, 1} << "" << "";
         QTest::newRow("a character past the line's end stands for the end")
             << "लेख\nक" << QList<int>{0, 99, 0, 99} << " 1" << "लेख 1\nक";
         QTest::newRow("a line past the end stands for the text's end")
@@ -58,6 +77,14 @@
             << "क\r\nख" << QList<int>{0, 5, 0, 5} << "!" << "क!\r\nख";
         QTest::newRow("CR LF: replacing the line end")
             << "क\r\nख" << QList<int>{0, 1, 1, 0} << " " << "क ख";
+        QTest::newRow("CR LF: inserting a line end")
+            << "कख" << QList<int>{0, 1, 0, 1} << "\r\n" << "क\r\nख";
+        // Without an LF after it the CR is an ordinary character, unit 1, so the first line ends
+        // at unit 3.
+        QTest::newRow("a CR alone does not end the line")
+            << "क\rख\nग" << QList<int>{0, 3, 0, 3} << "!" << "क\rख!\nग";
+        QTest::newRow("the empty line after the last line feed")
+            << "क\n" << QList<int>{1, 0, 1, 0} << "ख" << "क\nख";
         // The two ends are swapped: units 1 to 3, "bcd", are replaced.
         QTest::newRow("start after end is the same range")
             << "abcdef" << QList<int>{0, 4, 0, 1} << "-" << "a-ef";
@@ -73,6 +100,8 @@
         TextDocument document(utf8(text));
         document.replace(range[0], range[1], range[2], range[3], utf8(inserted));
         QCOMPARE(QString::fromStdString(document.text()), result);
+        // The line table must fit the new text, not the one before the edit.
+        QCOMPARE(lineLayout(document), lineLayout(TextDocument(document.text())));
     }
 
     // Checks that the line table follows an edit that changes the number of lines. Replacing ख
@@ -86,10 +115,15 @@
         QCOMPARE(document.text(), std::string("क\n१\n२\n\nग"));
         QCOMPARE(document.lineCount(), std::size_t{5});
         QCOMPARE(document.offsetAt(4, 0), document.text().size() - std::string("ग").size());
+        QCOMPARE(lineLayout(document), (QList<int>{1, 0, 1, 2, 4, 1, 3, 8, 1, 4, 12, 0, 5, 13, 1}));
         document.setText("");
         // An empty text still counts as one line, and a position beyond it falls back to offset 0.
         QCOMPARE(document.lineCount(), std::size_t{1});
         QCOMPARE(document.offsetAt(3, 3), std::size_t{0});
+        QCOMPARE(lineLayout(document), (QList<int>{1, 0, 0}));
+        // The emptied document takes edits again.
+        document.replace(0, 0, 0, 0, "क\nख");
+        QCOMPARE(lineLayout(document), (QList<int>{1, 0, 1, 2, 4, 1}));
     }
 
     // Offsets count UTF-8 bytes, while columns and line lengths count UTF-16 units; lines and
@@ -107,6 +141,9 @@
         QTest::newRow("after an emoji") << "😀क" << 4 << 1 << 3 << 3;
         QTest::newRow("second line") << "क\n😀ख\n" << 8 << 2 << 3 << 3;
         QTest::newRow("CR is not part of the line length") << "कख\r\nग" << 6 << 1 << 3 << 2;
+        QTest::newRow("a CR alone counts as a unit") << "क\rख" << 4 << 1 << 3 << 3;
+        QTest::newRow("the empty line after the last line feed") << "क\n" << 4 << 2 << 1 << 0;
+        QTest::newRow("an empty document") << "" << 0 << 1 << 1 << 0;
         // Offset 50 is cut back to the end, byte 3, which is column 2.
         QTest::newRow("past the end") << "क" << 50 << 1 << 2 << 1;
     }
@@ -127,6 +164,37 @@
         // it: 50 becomes 3 in the last row.
         QCOMPARE(document.offsetAt(pos), std::min<std::size_t>(static_cast<std::size_t>(offset), document.text().size()));
     }
+
+    // The editor sends its changes one after the other to the same document, and each range counts
+    // in the text that the change before it left.
+    void followsSuccessiveEdits()
+    {
+        struct Step {
+            QList<int> range; // start line, character, end line, character
+            std::string inserted;
+            std::string result;
+            QList<int> layout; // as lineLayout() gives it
+        };
+        const Step steps[] = {
+            // A line of its own for the emoji, which takes 4 bytes and 2 units.
+            {{0, 1, 0, 1}, "\n😀", "क\n😀\nख", {1, 0, 1, 2, 4, 2, 3, 9, 1}},
+            // Just after the emoji, on the line that the first step made.
+            {{1, 2, 1, 2}, "ग", "क\n😀ग\nख", {1, 0, 1, 2, 4, 3, 3, 12, 1}},
+            // The first line goes, and the others move up.
+            {{0, 0, 1, 0}, "", "😀ग\nख", {1, 0, 3, 2, 8, 1}},
+            // LF becomes CR LF: the next line starts a byte later, the line length stays.
+            {{0, 3, 1, 0}, "\r\n", "😀ग\r\nख", {1, 0, 3, 2, 9, 1}},
+            // A line feed at the text's end opens an empty line, which the last step fills.
+            {{1, 1, 1, 1}, "\n", "😀ग\r\nख\n", {1, 0, 3, 2, 9, 1, 3, 13, 0}},
+            {{2, 0, 2, 0}, "च", "😀ग\r\nख\nच", {1, 0, 3, 2, 9, 1, 3, 13, 1}},
+        };
+        TextDocument document("क\nख");
+        for (const Step& step : steps) {
+            document.replace(step.range[0], step.range[1], step.range[2], step.range[3], step.inserted);
+            QCOMPARE(QString::fromStdString(document.text()), QString::fromStdString(step.result));
+            QCOMPARE(lineLayout(document), step.layout);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextDocument)
